MappedFile::open and readRegularFile are meant to refuse the same files, but they can explain a refusal differently. When the name given to MappedFile::open is a FIFO or a device, the error may quote the reason of some earlier, unrelated failure, such as "No such file or directory" for a path that exists. It should say that the path is not a regular file, as readRegularFile does. In addition, readRegularFile leaves its descriptor open when memory runs out while the content is collected. Both readers should apply one set of checks and always release the descriptor. Other results and texts stay as they are.

Both functions begin with the same job. They open the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, call fstat on the descriptor, refuse anything that is not a regular file, and compare st_size with maxBytes. Only after that do they differ: MappedFile::open maps the file, while readRegularFile copies it into a vector. The opening part is written out twice, and the two copies have drifted apart in one detail that a user can notice.

The detail is how MappedFile::open treats a file of the wrong type. It joins two conditions, a failed fstat and a mode that is not S_ISREG, in a single if, and then copies errno into err. If fstat failed, err holds the reason. If fstat succeeded and the type is wrong, nothing in this function has set errno to anything meaningful, because a successful system call does not reset it. The value then comes from whatever failed last in the thread.

The function still relies on that value. After the folder case it returns ioError with err when err is not 0, and the "(not a regular file)" text only when err is 0. So the correct message depends on errno happening to be clean. In a program that probes for optional files before it reads an image, errno is quite likely to be non-zero by then.

Take a FIFO at /tmp/p and assume that an earlier stat of a missing file has left errno at ENOENT. Today the open succeeds because of O_NONBLOCK, fstat succeeds, S_ISREG is false and err is ENOENT. The caller gets an IoError saying that /tmp/p cannot be read because there is no such file or directory, although the FIFO is there. With the type checked apart from the fstat result, the same call gives "cannot read /tmp/p (not a regular file)", whatever errno held before.

readRegularFile already makes this distinction. It handles a failed fstat first and returns, and only then looks at the type, so its message never depends on a stale errno. Its weakness is a different one: the descriptor is a plain int that is closed by hand before each return. Between the open and the last close, bytes.reserve and bytes.insert can both throw std::bad_alloc. If either does, none of the close calls runs and the descriptor stays open for the rest of the process.

That matters most for a program that runs for a long time or works through many files. The batch pipeline reads each listed image through readRegularFile, with a limit taken from kMaxPngFileBytes. If a caller catches the exception and moves on to the next file, each such failure costs one descriptor. I still have to check whether anything there catches std::bad_alloc, but the reader should not depend on the answer.

The smallest repair would be to set errno to 0 before fstat in MappedFile::open, or to split its condition in two. That would cure the message, but it would leave two copies of the same checks that can drift apart again, and it would do nothing for the descriptor. A try block around the vector work in readRegularFile would fix the leak at the price of one more manual close. I prefer to remove the cause that both problems share, which is that each function manages its own opening.

So I want one small class in the unnamed namespace, InputFile, which owns the descriptor and remembers the size found by fstat. Its static open performs the checks and returns a Result<InputFile>, and its destructor closes the descriptor. This follows the shape that MappedFile itself has, with a static open that returns a Result, so it brings in no new idiom. Being local to this source file, it asks nothing of the header.

The order of the checks needs care. A failed open comes first, then a failed fstat, then a folder with EISDIR, then any other type that is not regular, and finally the size. Folders have to be tested before the general S_ISREG test, otherwise they would lose their "Is a directory" reason. Both present functions give folders that reason, and both use the same "is too large" text, so those results remain as they are.

The size comparison stays strict. With maxBytes at 8, a file of 8 bytes is accepted and one of 10 bytes is refused as TooLarge, in both readers, before and after. readRegularFile also keeps its second check inside the loop, where the bytes just read are compared with maxBytes minus bytes.size(). That check covers a file that grows while it is being read, which the size taken at opening cannot do.

An owner that closes in its destructor raises the question of errno, since close may change it. In every error return, errno is passed by value to ioError while the return value is being built, and the destructor runs only after that. The separate err copies in the mmap and read branches exist because close runs before the error is made there. Once the destructor does the closing, errno can be passed straight on.

InputFile has to be movable, because it travels inside a Result, and it must not be copyable, or two objects would close the same number. The move constructor leaves -1 in the source, and the destructor skips negative values, which also covers the object built around a failed open. Declaring the move constructor is enough to suppress copying. I delete move assignment explicitly, since nothing needs it and a careless version would lose a descriptor.

For the mapping, the lifetime is unchanged in substance. Today the descriptor is closed just before the MappedFile is returned, and later it will be closed when the local result goes out of scope at that same return. A mapping stays valid after its descriptor is closed, so the caller notices nothing. An empty file still skips mmap and gives an object with no data and size 0.

A test should pin the message first: make a FIFO in a temporary folder, set errno to ENOENT, call MappedFile::open, and expect an IoError whose text contains "not a regular file". The same path given to readRegularFile should yield the identical text, which ties the two readers together. A folder should still report EISDIR through both, and a file exactly at maxBytes should be accepted while one byte more gives TooLarge. The exhausted memory case is hard to provoke reliably in a test, so I would leave that guarantee to the destructor.

@@ -81,6 +81,49 @@
     return true;
 }
 
+
+// A regular file open for reading, closed when it goes out of scope. Reading
+// and mapping both start here, so that they refuse the same files in the
+// same words.
+class InputFile {
+public:
+    static Result<InputFile> open(const std::string& path, std::uint64_t maxBytes);
+    InputFile(InputFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_size(other.m_size) {}
+    InputFile& operator=(InputFile&&) = delete;
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+    std::size_t size() const { return m_size; } // as it was on opening
+
+private:
+    explicit InputFile(int fd) : m_fd(fd) {}
+    int m_fd;
+    std::size_t m_size = 0;
+};
+
+// O_NONBLOCK: opening a FIFO must not wait for a writer. The type is checked
+// on the open file, so a name swapped after a stat cannot slip a device or
+// FIFO in.
+Result<InputFile> InputFile::open(const std::string& path, std::uint64_t maxBytes)
+{
+    InputFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.m_fd < 0)
+        return ioError("read", path, errno);
+    struct stat st {};
+    if (::fstat(file.m_fd, &st) != 0)
+        return ioError("read", path, errno);
+    if (S_ISDIR(st.st_mode))
+        return ioError("read", path, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return makeError(ErrorCode::IoError, "cannot read " + path + " (not a regular file)");
+    if (std::uint64_t(st.st_size) > maxBytes)
+        return makeError(ErrorCode::TooLarge, path + " is too large");
+    file.m_size = std::size_t(st.st_size);
+    return file;
+}
 
 // The temporary file of the write in progress, for the signal handler:
 // plain bytes and a flag, all that a handler may touch.
@@ -441,35 +484,18 @@
 
 Result<MappedFile> MappedFile::open(const std::string& path, std::uint64_t maxBytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return ioError("read", path, errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno;
-        ::close(fd);
-        if (S_ISDIR(st.st_mode))
-            return ioError("read", path, EISDIR);
-        return err != 0 ? ioError("read", path, err)
-                        : makeError(ErrorCode::IoError, "cannot read " + path + " (not a regular file)");
-    }
-    if (std::uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
-        return makeError(ErrorCode::TooLarge, path + " is too large");
-    }
+    const Result<InputFile> input = InputFile::open(path, maxBytes);
+    if (!input)
+        return input.error();
     MappedFile file;
-    file.m_size = std::size_t(st.st_size);
+    file.m_size = input->size();
     if (file.m_size > 0) {
-        void* data = ::mmap(nullptr, file.m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (data == MAP_FAILED) {
-            const int err = errno;
-            ::close(fd);
-            return ioError("read", path, err);
-        }
+        void* data = ::mmap(nullptr, file.m_size, PROT_READ, MAP_PRIVATE, input->fd(), 0);
+        if (data == MAP_FAILED)
+            return ioError("read", path, errno);
         (void)::madvise(data, file.m_size, MADV_SEQUENTIAL);
         file.m_data = static_cast<const std::uint8_t*>(data);
     }
-    ::close(fd);
     return file;
 }
 
@@ -510,51 +536,27 @@
 
 Result<std::vector<std::uint8_t>> readRegularFile(const std::string& path, std::uint64_t maxBytes)
 {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer. The type is
-    // checked on the open file, so a name swapped after a stat cannot slip
-    // a device or FIFO in.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return ioError("read", path, errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return ioError("read", path, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (S_ISDIR(st.st_mode))
-            return ioError("read", path, EISDIR);
-        return makeError(ErrorCode::IoError, "cannot read " + path + " (not a regular file)");
-    }
-    if (std::uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
-        return makeError(ErrorCode::TooLarge, path + " is too large");
-    }
+    const Result<InputFile> input = InputFile::open(path, maxBytes);
+    if (!input)
+        return input.error();
 
     // Never more than the size limit, even from a file that grows meanwhile.
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    bytes.reserve(input->size());
     std::uint8_t chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(input->fd(), chunk, sizeof chunk);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            return ioError("read", path, err);
+            return ioError("read", path, errno);
         }
-        if (std::uint64_t(n) > maxBytes - bytes.size()) {
-            ::close(fd);
+        if (std::uint64_t(n) > maxBytes - bytes.size())
             return makeError(ErrorCode::TooLarge, path + " is too large");
-        }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return bytes;
 }
 
